The report preview can only be read page by page: there is no way to look for a word, so finding one name or figure in a long report means paging through it by eye. Add a find field to the preview toolbar, with next and previous, that searches text boxes, cross-table cells and rich text regardless of case and moves to the page with the match, wrapping around at the ends. Matching text boxes and cells should stand out on screen, and the status line should say on how many pages the text occurs. Printouts, saved reports and PDFs must stay unmarked.

The preview toolbar moves through a report by position only. The navigation group just before the Close action ends with a separator, and nothing in it lets the user go to a page because of what is printed there. The status label reports a page number, a page count and a zoom percentage. Somebody who wants one animal, customer or total in a long report has to page through it and read.

The data for a search is already in the dialog. `m_report` is a prepared report whose pages hold printed objects. Each object has a `Text`, possibly an `Html` string for rich text, and a list of `Boxes` for the parts of a cross-table that fall on that page. The search can therefore run on the structure itself, and I do not need to recover text from what `QPrintPreviewWidget` has drawn.

I make the page the unit of navigation. Next goes to the next page that has a match, and previous goes to the one before it. Stepping from match to match would need scrolling to a rectangle inside the page, and this dialog drives the view only by page number and zoom. To help the eye once the page is up, matching text boxes and cross-table cells get a yellow background.

The tint is the part that needs care. I could draw over the pages after they are rendered, but `paint` hands the whole job to `vaccoraPrintReport`, which takes the report and the printer and walks the pages itself. Drawing on top would mean repeating that page loop here. Changing `m_report` would be worse, because the same report is printed, saved and exported. So `paint` makes a marked copy of the report while a search is active and renders that copy. The held report is never touched, which is why paper, JSON and PDF stay clean.

Cross-table boxes share their styles through `TStyleHandle`, a shared pointer to a const style. Tinting one cell must not tint its neighbours with the same look, so each matching box gets its own copy of the style with the new background. I also set the text colour to black in the mark, because a cell with white text on a dark fill would become unreadable on pale yellow.

Rich text is searched as well, after `QTextDocumentFragment` has turned the HTML into plain text. Searching the raw markup would find tag and attribute names, and it would miss words that are split by formatting. I do not tint rich text: the style comment describes a look for text objects and cross-table parts, so a background there would probably have no effect. The jump to the page and the page count still include it.

Comparison ignores case and treats any run of white space as one space, on both sides. A heading stored as "Milk" and "yield" on two lines is then found by "milk yield". A search made only of spaces becomes empty, and an empty search means that no search is active. This also spares me a special case for stray spaces around a pasted word.

The search text that is in force has to be kept separately from what stands in the field. The field changes with each keystroke, while `paint` can run at any time the widget wants its pages. If `paint` read the field directly, a half-typed word could end up tinted. I keep the applied text in a dynamic property of the dialog, which leaves the class declaration alone. The applied text changes when the user presses Enter, uses next or previous, or empties the field. Rendering again on each keystroke would repaint the entire report for each letter, so I do not search while typing.

Take a report of 4 pages with "Milk" on pages 2 and 4, and page 1 on screen at 100 %. Today the label reads "Page 1 of 4    Zoom 100 %", and the only way to page 4 by content is to look at the pages. With the search, typing "milk" and pressing Enter shows page 2, and the label reads "Page 2 of 4    Zoom 100 %" followed by four spaces and "milk" in quotation marks, then "found on 2 page(s)". Enter again shows page 4, and a third Enter wraps to page 2.

A new search text counts the current page as a candidate, while repeating the same text does not. If the user stands on page 4 and searches for "milk" for the first time, page 4 is the right answer and the view should stay there. If "milk" is already active, next must leave page 4 and wrap to page 2. When only one page matches, wrapping returns that same page, which is harmless. A text such as "xyz" that occurs nowhere leaves the page where it is, and the label says that it is not found.

The label needs one more setting. A `QLabel` guesses by default whether its text is rich text, and until now its content was fixed wording and numbers. Now it shows what the user typed, so a search for "<b>" could be interpreted as markup. I set the format to plain text. I also join the search text by concatenation instead of passing it through `arg`, so that a typed "%1" is not taken for a placeholder.

Focus is another side effect of putting a `QLineEdit` in the toolbar. With its normal policy it could receive the initial focus when the dialog opens, and the arrow keys would then go to the field instead of the page view. I give it click focus only, and the Find action with its standard shortcut puts the cursor there explicitly and selects the old text. Escape still closes the dialog through `accept`, also from the field, and the field has a clear button for ending a search.

`SetReport` needs no new code. It repaints before it goes to page 1, so an active search applies to the new report at once and the count in the label follows. The cost is acceptable: the marked copy is made only while a search is active, and the page count is a scan over strings each time the label is refreshed. If very large reports with much rich text turn out slow, the list of matching pages could be stored, but I would not start with that.

A test can reach the field with `findChild<QLineEdit*>()`, set a text, send Return and check `CurrentPage()`. The cases worth pinning are a first search from a matching page, wrapping in both directions, a match only in a cross-table box, a text that is absent, and clearing the field. It should also check that `Report()` keeps its original backgrounds and that a file written by `SaveTo` during a search equals one written without it. The present tests use `GoToPage`, `CurrentPage`, `ZoomFactor`, `OpenFrom` and `SaveTo` without a search, and for them the page and zoom logic stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows a prepared report in a modal dialog built around a QPrintPreviewWidget, which asks for
- * pages through paintRequested; the paint slot renders the held report into the widget's printer.
- * A toolbar offers print, open, save, PDF export, zoom and page navigation, and every action that
- * changes the view calls updateStatus so the label below tracks page and zoom. SaveTo picks the
+ * pages through paintRequested; the paint slot renders the held report into the widget's printer,
+ * or a copy with the matches tinted while a search is active.
+ * A toolbar offers print, open, save, PDF export, zoom, page navigation and a text search, and
+ * every action that changes the view calls updateStatus so the label below tracks page, zoom and
+ * the number of pages with a match. SaveTo picks the
  * output format from the file extension, while open, save and exportPdf first get a file name from
  * a dialog and turn any thrown error into a message box. SetReport swaps the shown report and
  * moves back to the first page.
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,8 +25,97 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// Dynamic property of the dialog that holds the search text in force. It is kept apart from the
+// find field, whose content may be half typed when the widget asks for its pages.
+constexpr char kSearchProperty[] = "searchText";
+
+// Empty while no search is active.
+QString SearchText(const QObject& preview) { return preview.property(kSearchProperty).toString(); }
+
+// Ignores case and counts any run of white space as one space, so "milk yield" also finds a text
+// that is broken into two lines between the words. The search text is already simplified.
+bool Matches(const QString& text, const QString& search)
+{
+    return text.simplified().contains(search, Qt::CaseInsensitive);
+}
+
+// Looks at the text, the cross-table parts and the rich text of one object; rich text is compared
+// without its tags.
+bool ObjectMatches(const TPrintedObject& object, const QString& search)
+{
+    if (Matches(object.Text, search)) return true;
+    for (const TPrintedBox& box : object.Boxes)
+        if (Matches(box.Text, search)) return true;
+    return !object.Html.isEmpty()
+        && Matches(QTextDocumentFragment::fromHtml(object.Html).toPlainText(), search);
+}
+
+// The 1-based numbers of the pages with a match, in ascending order; none for an empty search.
+QVector<int> MatchingPages(const TPreparedReport& report, const QString& search)
+{
+    QVector<int> pages;
+    if (search.isEmpty()) return pages;
+    for (int i = 0; i < (int)report.Pages.size(); ++i) {
+        for (const TPrintedObject& object : report.Pages[i].Objects) {
+            if (!ObjectMatches(object, search)) continue;
+            pages.append(i + 1);
+            break;
+        }
+    }
+    return pages;
+}
+
+// The page to show next, or 0 without any match. The search wraps around at both ends; with
+// includeFrom the page it starts from is a candidate too.
+int NextMatch(const QVector<int>& pages, int from, bool forward, bool includeFrom)
+{
+    if (pages.isEmpty()) return 0;
+    if (includeFrom && pages.contains(from)) return from;
+    if (forward) {
+        for (int page : pages)
+            if (page > from) return page;
+        return pages.first();
+    }
+    for (int i = (int)pages.size() - 1; i >= 0; --i)
+        if (pages[i] < from) return pages[i];
+    return pages.last();
+}
+
+// Black on pale yellow, so that light text on a dark fill stays readable when it is marked.
+void MarkStyle(TTextStyle& style)
+{
+    style.Background = QStringLiteral("#ffff80");
+    style.Color = QStringLiteral("#000000");
+}
+
+// Takes the report by value and returns it with the matching texts and cross-table parts tinted.
+// Boxes share their styles, so each matching box gets a style of its own.
+TPreparedReport MarkMatches(TPreparedReport report, const QString& search)
+{
+    for (TPreparedPage& page : report.Pages) {
+        for (TPrintedObject& object : page.Objects) {
+            if (Matches(object.Text, search)) MarkStyle(object.Style);
+            for (TPrintedBox& box : object.Boxes) {
+                if (!Matches(box.Text, search)) continue;
+                auto style = std::make_shared<TTextStyle>(*box.Style);
+                MarkStyle(*style);
+                box.Style = style;
+            }
+        }
+    }
+    return report;
+}
+
+}  // namespace
 
 // The preview printer is created on the heap and freed in the destructor, because QPrinter is not
 // a QObject and has no parent to delete it.
@@ -48,6 +140,8 @@
     layout->addWidget(m_view, 1);
     m_status = new QLabel(this);
     m_status->setContentsMargins(6, 2, 6, 2);
+    // The label repeats the search text, which must not be taken for markup.
+    m_status->setTextFormat(Qt::PlainText);
     layout->addWidget(m_status);
 
     // Builds one toolbar action with a standard icon, the text as tooltip and an optional
@@ -99,6 +193,44 @@
     add(QStringLiteral("Last page"), QStyle::SP_MediaSkipForward, QKeySequence(Qt::CTRL | Qt::Key_End),
         [this] { GoToPage(m_view->pageCount()); });
     bar->addSeparator();
+    // The find field takes the focus on a click or through the Find action only, so the dialog does
+    // not open with the cursor in it.
+    auto* findEdit = new QLineEdit(bar);
+    findEdit->setPlaceholderText(QStringLiteral("Find in report"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(220);
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    // A new search text repaints the pages for the tint and may stay on the current page; the same
+    // text again moves on to another page with a match.
+    auto findText = [this, findEdit](bool forward) {
+        const QString text = findEdit->text().simplified();
+        const int from = CurrentPage();
+        const bool changed = text != SearchText(*this);
+        if (changed) {
+            setProperty(kSearchProperty, text);
+            m_view->updatePreview();
+        }
+        const int page = NextMatch(MatchingPages(m_report, text), from, forward, changed);
+        if (page > 0)
+            GoToPage(page);
+        else
+            updateStatus();
+    };
+    add(QStringLiteral("Find"), QStyle::SP_FileDialogContentsView, QKeySequence::Find, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    bar->addWidget(findEdit);
+    add(QStringLiteral("Find previous"), QStyle::SP_ArrowBack, QKeySequence::FindPrevious,
+        [findText] { findText(false); });
+    add(QStringLiteral("Find next"), QStyle::SP_ArrowForward, QKeySequence::FindNext,
+        [findText] { findText(true); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [findText] { findText(true); });
+    // Emptying the field ends the search at once and removes the tint.
+    connect(findEdit, &QLineEdit::textChanged, this, [findText](const QString& text) {
+        if (text.isEmpty()) findText(true);
+    });
+    bar->addSeparator();
     // Escape closes the dialog through accept.
     add(QStringLiteral("Close"), QStyle::SP_DialogCloseButton, QKeySequence(Qt::Key_Escape), &QDialog::accept);
 
@@ -121,7 +253,7 @@
 TReportPreview::~TReportPreview() { delete m_printer; }
 
 // The old current page may not exist in the new report, so the view is rebuilt first and then set
-// to page 1.
+// to page 1. An active search stays in force and applies to the new report.
 void TReportPreview::SetReport(const TPreparedReport& report)
 {
     m_report = report;
@@ -142,11 +274,16 @@
 double TReportPreview::ZoomFactor() const { return m_view->zoomFactor(); }
 
 // Errors are caught here so no exception leaves a Qt slot; the message is shown and the preview
-// keeps whatever was drawn before the failure.
+// keeps whatever was drawn before the failure. Matches are tinted in a copy made for the screen, so
+// the held report never carries the marks.
 void TReportPreview::paint(QPrinter* printer)
 {
     try {
-        vaccoraPrintReport(m_report, *printer);
+        const QString search = SearchText(*this);
+        if (search.isEmpty())
+            vaccoraPrintReport(m_report, *printer);
+        else
+            vaccoraPrintReport(MarkMatches(m_report, search), *printer);
     } catch (const std::exception& e) {
         QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
     }
@@ -154,7 +291,8 @@
 
 // Uses a fresh printer on the default device instead of the preview printer, so choices made in
 // the print dialog never change the preview; setMinMax limits the page range to 1 through the page
-// count, and vaccoraPrintReport reads that range back from the printer.
+// count, and vaccoraPrintReport reads that range back from the printer. The held report is printed,
+// so the paper shows no search marks.
 void TReportPreview::print()
 {
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
@@ -225,11 +363,23 @@
     }
 }
 
-// Zoom is shown as a rounded percentage, for example a factor of 0.667 gives "Zoom 67 %".
+// Zoom is shown as a rounded percentage, for example a factor of 0.667 gives "Zoom 67 %". During a
+// search the number of pages with a match follows.
 void TReportPreview::updateStatus()
 {
-    m_status->setText(QStringLiteral("Page %1 of %2    Zoom %3 %")
-                          .arg(m_view->currentPage())
-                          .arg(m_view->pageCount())
-                          .arg(qRound(m_view->zoomFactor() * 100)));
-}
+    QString status = QStringLiteral("Page %1 of %2    Zoom %3 %")
+                         .arg(m_view->currentPage())
+                         .arg(m_view->pageCount())
+                         .arg(qRound(m_view->zoomFactor() * 100));
+    const QString search = SearchText(*this);
+    if (!search.isEmpty()) {
+        // The search text is joined on, not passed to arg, because it may contain "%1" itself.
+        status += QStringLiteral("    \"") + search;
+        const int hits = (int)MatchingPages(m_report, search).size();
+        if (hits > 0)
+            status += QStringLiteral("\" found on %1 page(s)").arg(hits);
+        else
+            status += QStringLiteral("\" not found");
+    }
+    m_status->setText(status);
+}
